The demo page tests draw each page only as it stands right after loading, so only what the first text window shows ever reaches the frame. A page whose lower part draws nothing, or a link that never leaves its target in the pixels, would pass.

Draw every page from its top to its end in both skins and fail when a view is blank. Check that a link on any line that scrolls fully into view can be found under the pointer. Also check that the story's view really changes as it scrolls, because readers meet these pages by scrolling and clicking.

The test that claims every page loads and draws calls `draw_page` once per page, straight after `load_page`. Its other checks look at `chars`, `lines` and `title`, which are tables that loading fills. The frame itself is written but never examined. If `draw_page` painted nothing at all, those expectations would still hold.

A second limit is position. After loading a page named without an anchor, the view probably stands at the top, so one call paints only the first windowful. The story test shows how much that leaves out: it demands a `scroll_range()` above 1344, yet it never moves the view. Whatever goes wrong in the drawing further down a long page is therefore invisible to these tests.

Links have the same gap. The renderer puts a target id in the top byte of each frame pixel that a linked glyph or picture covers, and the input side resolves clicks through that id. Nothing in the drawing test looks at that byte. A link could be parsed correctly, point at an existing page and still be impossible to click.

All three needs come down to one operation: draw the loaded page at successive scroll positions and keep what the text window showed each time. I write this as `draw_whole_page`, which returns one copy of the window's pixels per position. `text_window_pixels` does the copying from `window_rect(WINDOW_TEXT)`, using `ScreenWidth` as the row pitch. Restricting the copy to the text window matters, because the scroll thumb moves between positions and would make whole frames differ even if the text stood still.

For moving the view I assign `scroll_pos` and then call `draw_page`. The `Screen` also offers `scroll_pages` and `scroll_lines`, but how far those go is their own affair, and a change of page step could then silently leave gaps in what the tests look at. Setting the field makes the covered positions plain in the helper. It is public, and `draw_page` clamps it anyway.

The step is half the window height in whole pixels. A full window would also touch every row of the page, but with half a window, neighbouring views overlap, so a line cut by the lower edge of one view appears whole in the next unless it is itself taller than about half the window. The final position is the scroll range exactly, and a page shorter than the window, whose range is negative, gets the single position 0 through `std::max`.

Take a text window 448 rows high and a range of 1345, just above the story's limit. The drawing test today would paint such a page at its loaded position only, one view. With the helper the positions are 0, 224, 448, 672, 896, 1120, 1344 and 1345, which is eight views. The last one comes from 1568 being cut back to 1345, after which the loop ends. A page with a range of -100 gives one view at 0.

To tell whether a view shows anything, I need a reference. `empty_text_window` calls `clear_window` for the text window, which restores it from the background, and copies the result. A view equal to that copy shows nothing. I considered counting pixels of the text colour instead, but colours vary by skin and by FONT tags, and pictures have none in particular. Comparing with the background works for all of them.

No legitimate view should be blank. Another test already refuses two empty lines in a row on every page, so a window many lines high always contains something visible. I compare with `!=` inside `EXPECT_TRUE` because `EXPECT_NE` would dump the pixel vectors on failure; the message names the page and the view number instead.

For links, the wanted ids come from the laid-out cells and not from the target table. The table also holds the skin's buttons and could hold a link without visible text. A cell counts when it is a picture or has a code above 32, and its `target` is not `TARGET_ID_NONE`. Picture cells must be tested by their flag first, since their code is a slot number. Suppose a page has a linked word whose cells carry id 12. The tests as they stand accept the page even if no pixel ever has 12 in its top byte; the new check reports that link's address.

An id counts as drawn only where the pixel differs from the empty window. Background pixels are copied with all 32 bits, so a background picture could in principle carry a top byte equal to some link's id, and without this condition it would vouch for a link that was never painted. I gather the ids in a plain array of 256 flags, because inserting every pixel into a `std::set` would be needlessly slow over many views.

The last line record needs care. The document height is its top plus 1, and the scroll range is derived from that, so at full scroll only its first rows are inside the window. Demanding its links would rest on two or so pixel rows. I leave that record out of the wanted ids; every line before it ends at or above its top and so can be scrolled completely into view. A final expectation that some link was checked keeps the test from passing on an empty set.

The story test keeps its range check and gains a comparison of each view with the one before. That separates a page that is long on paper from one that actually moves. The positions within one page are all distinct, including the last, because the loop returns as soon as a position reaches the end. Running text shifted by even one row gives different pixels, so equal neighbours would mean that the drawing ignores `scroll_pos`.

The link check runs through `DemoPagesInSkin`, since the two skins have their own windows, fonts and backgrounds, and ids reach the frame through all of these. The views cost memory, roughly 1.2 MB each for a window of 672 by 448, and they are freed page by page, which is acceptable for a demo that is kept small. The opening comment should also say that pages are drawn to their end and that links are checked in the frame. I include `base/pixel.h` and `<vector>` directly because the helpers use `Pixel`, `ScreenWidth` and vectors by name.

@@ -1,12 +1,15 @@
-// The demo's pages: every page loads, lays out and draws through the real
-// engine; every link, anchor and picture a page names exists; together the
+// The demo's pages: every page loads, lays out and draws, from its top to its
+// end, through the real engine; every link, anchor and picture a page names
+// exists, and the links drawn can be found under the pointer; together the
 // pages use every tag, attribute and entity of the markup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
-
+#include <vector>
+
+#include "base/pixel.h"
 #include "document/document.h"
 #include "image/image.h"
 #include "platform/files.h"
@@ -27,6 +30,41 @@
     return slash == std::string::npos ? "" : page.substr(0, slash + 1);
 }
 
+// A copy of the text window's pixels as the frame holds them now, row by row. The other windows
+// are left out, so that a moving scroll thumb does not count as a change of the text.
+static std::vector<Pixel> text_window_pixels(const DemoScreen& demo) {
+    ScreenRect window = demo.screen->window_rect(WINDOW_TEXT);
+    std::vector<Pixel> pixels;
+    for (int32_t y = window.y1; y <= window.y2; ++y) {
+        const Pixel* row = demo.frame.data() + size_t(y) * size_t(ScreenWidth);
+        pixels.insert(pixels.end(), row + window.x1, row + window.x2 + 1);
+    }
+    return pixels;
+}
+
+// The text window with nothing but the skin's background in it.
+static std::vector<Pixel> empty_text_window(DemoScreen& demo) {
+    demo.screen->clear_window(WINDOW_TEXT, demo.frame.data());
+    return text_window_pixels(demo);
+}
+
+// Draws the loaded page from its top to its end and returns the text window at each position. The
+// views overlap by half, so a line cut by the lower edge of one is whole in the next.
+static std::vector<std::vector<Pixel>> draw_whole_page(DemoScreen& demo) {
+    Screen& screen = *demo.screen;
+    ScreenRect window = screen.window_rect(WINDOW_TEXT);
+    float step = float((window.y2 - window.y1 + 1) / 2);
+    // A page shorter than the window has a negative range and gets the one view at 0.
+    float end = std::max(screen.scroll_range(), 0.0f);
+    std::vector<std::vector<Pixel>> views;
+    for (float position = 0.0f;; position += step) {
+        screen.scroll_pos = std::min(position, end);
+        screen.draw_page(demo.frame.data());
+        views.push_back(text_window_pixels(demo));
+        if (position >= end) return views;
+    }
+}
+
 static bool is_external(const std::string& address) {
     return address.find("://") != std::string::npos || address.find("mailto:") != std::string::npos;
 }
@@ -63,11 +101,54 @@
         // directory.
         ASSERT_TRUE(change_directory(demo_path("data")));
         ASSERT_EQ(load_page(*demo->screen, page, demo->frame.data()), 0) << page;
-        demo->screen->draw_page(demo->frame.data());
+        const std::vector<Pixel> empty = empty_text_window(*demo);
+        const std::vector<std::vector<Pixel>> views = draw_whole_page(*demo);
+        for (size_t k = 0; k < views.size(); ++k) {
+            // Not EXPECT_NE, which would print the pixels of both windows.
+            EXPECT_TRUE(views[k] != empty) << page << ": view " << k << " shows nothing";
+        }
         EXPECT_GT(demo->screen->chars.size(), 20u) << page;
         EXPECT_GT(demo->screen->lines.size(), 3u) << page;
         EXPECT_FALSE(demo->screen->title.empty()) << page;
     }
+}
+
+// A click finds its link through the target id in the top byte of the pixel
+// under the pointer. So the id of every link with something to see must turn
+// up in the text window at some scroll position.
+TEST_P(DemoPagesInSkin, LinksCanBeFoundUnderThePointer) {
+    WorkingDirectoryGuard guard;
+    auto demo = open_demo_screen(GetParam());
+    Screen& screen = *demo->screen;
+    size_t checked = 0;
+    for (const std::string& page : demo_pages()) {
+        ASSERT_TRUE(change_directory(demo_path("data")));
+        ASSERT_EQ(load_page(screen, page, demo->frame.data()), 0) << page;
+        std::set<int> wanted;
+        // The last line is left out: at the end of the scroll range only its first pixel rows are
+        // inside the window. Every line before it can be seen whole.
+        for (size_t k = 0; k + 1 < screen.lines.size(); ++k) {
+            for (int32_t p = screen.lines[k].first; p < screen.lines[k].end; ++p) {
+                const CharCell& c = screen.chars[size_t(p)];
+                bool visible = (c.style & STYLE_PICTURE) || c.code > 32;
+                if (visible && c.target != TARGET_ID_NONE) wanted.insert(c.target);
+            }
+        }
+        const std::vector<Pixel> empty = empty_text_window(*demo);
+        bool drawn[256] = {};
+        for (const std::vector<Pixel>& view : draw_whole_page(*demo)) {
+            for (size_t i = 0; i < view.size(); ++i) {
+                // A background pixel keeps its own top byte, which must not pass for a link's id.
+                if (view[i] != empty[i]) drawn[view[i] >> 24] = true;
+            }
+        }
+        for (int id : wanted) {
+            EXPECT_TRUE(drawn[id]) << page << ": no pixel leads to "
+                                   << screen.targets[size_t(id - 1)].address;
+        }
+        checked += wanted.size();
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // A row of pictures (or a long word) wider than the text window wraps, and
@@ -154,6 +235,11 @@
     // The limit is 1344. It is a scroll range and not a page height, so the page itself has to be
     // longer still.
     EXPECT_GT(demo->screen->scroll_range(), 3.0f * 448.0f);
+    // The range is only a number; the text must also move when the position does.
+    const std::vector<std::vector<Pixel>> views = draw_whole_page(*demo);
+    for (size_t k = 1; k < views.size(); ++k) {
+        EXPECT_TRUE(views[k] != views[k - 1]) << "views " << k - 1 << " and " << k << " are equal";
+    }
 }
 
 // Every page link and anchor through the targets the real parser made.
